The format command tests check a colour only through the colour that was just set. They would miss a fill foreground that also marks the background as assigned, or a colour that leaks into the style sheet's default objects. They also do not compare the command's cleared colours with the style sheet's defaults. Please extend the tests so that setting one colour leaves the other colours and the style sheet's defaults alone, colours set one after another keep their own values, and clearing the command itself returns its colours and its border line style to the defaults.

The colour test sets one colour to 0xFFFF0000 and then asks that same colour whether it is assigned and whether the part's object carries the value. Both questions go through `test.Color` and `test.ObjectARGB`, so they only look at the colour that was given. Nothing right after `SetColor` looks at the other colours of the command or at the style sheet. A side effect on either would pass these two checks.

The fill is where this matters most, because it is one part with two colours. `TXLSCmdFormatFill` keeps a foreground and a background record, and each has its own `TXLSCmdFormatColor` with its own assigned flag. An assigned flag per part cannot tell the two apart, since `cfpFill` is assigned whichever of them is set. The rule that `IsAssigned` on a colour means `SetColor` ran on that colour therefore needs a check at the level of the colours.

The second gap is the style sheet. The header of the command says that a cleared command holds the defaults in copies of its own, and `ExpectCleared` confirms with `EXPECT_NE` that the font address differs from the default font. That is an identity check on the font in the cleared state. It does not show that a colour change leaves the default font, fill or border unchanged, which is what a caller depends on, because cells using the default format would otherwise change colour.

The third gap is the reset. Each colour object writes a record that its part keeps, and for the font and the fill that record is separate from the object the part holds. Clearing the object but leaving a stale record would be a delayed error: the fill takes both of its colours when either one changes, so an old foreground could come back when the caller next sets only a background. I want `ExpectCleared` to compare the records themselves with the style sheet's defaults, by `ColorType` and by `ARGB`.

To do this without repeating four accessors in several places, I use two small helpers in the same order: `AllColors` gives pointers to the font, fill foreground, fill background and border colours, and `DefaultColors` gives copies of the corresponding style sheet colours. The border command has one colour for all its sides, and its `Reset` is documented to take the style and colour of the border's first side, so the counterpart is `xbsLeft`. The same rule lets `ExpectCleared` compare `GetStyle` with that side. Comparing two fields is deliberate: I would have to check whether `TXc12ColorRec` has an equality operator, and the tests already use both of these fields.

In the colour test I take `DefaultColors` before the call to `SetColor` and again after it. Because the helper returns copies, the first array cannot follow a later change to the style sheet. The loop then expects exactly one assigned colour, expects 0xFFFF0000 in that colour and the earlier default in the other three, and expects the style sheet's four values to be the same as before.

As an example, take the fill foreground set to 0xFFFF0000. The checks that follow today are satisfied when that colour reports assigned and the fill's foreground reads 0xFFFF0000. If the background flag were set as well, they would still pass. With the loop, position 2 is the background, where `given` is false, so a true `IsAssigned` fails and prints the index 2. If the red had reached the default fill, `sheetColors[1]` would differ from `defaultColors[1]` and fail at index 1.

One colour per workbook also leaves out what happens when several are set in a row. A separate test gives the font 0xFFFF0000, the fill foreground 0xFF00FF00, the fill background 0xFF0000FF and the border 0xFFFFFF00, and reads them back only after all four are set. This order matters for the fill: setting the background must leave 0xFF00FF00 in the foreground, both in the record and in the fill object. The test also asks each of the six parts for its own `IsAssigned`, so alignment, number and protection must stay unassigned while the other three are assigned.

That test ends with `format.Clear()` instead of clearing the workbook. The two are different entry points: a workbook clear probably refills the style sheet as well, which could hide a command that does not reset itself fully. Here the style sheet stays in place, and `ExpectCleared` must hold against it.

I leave out a check that the border object takes the new colour. `TXLSCmdFormatBorder` does not override `ColorChanged`, and its colour lives in its own record, so reading `GetColor` is the right check for the border. The stronger `ExpectCleared` also applies wherever it is already used, including after a file is read. There it compares with whatever colours the file's defaults have, so it assumes no fixed value. The only other needs are the `<array>` and `<cstddef>` headers.

@@ -8,6 +8,8 @@
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 #include "xls/core/model/workbook/Xc12Manager5.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,19 @@
     color.ColorType = exctRgb;
     color.ARGB = argb;
     return color;
+}
+
+// The colours of the command: font, fill foreground, fill background, border.
+std::array<TXLSCmdFormatColor*, 4> AllColors(TXLSCmdFormat& format) {
+    return {&format.GetFont().GetColor(), &format.GetFill().GetFgColor(), &format.GetFill().GetBgColor(),
+            &format.GetBorder().GetColor()};
+}
+
+// Copies of the style sheet's default colours, in the order of AllColors; a border command has its first side's.
+std::array<TXc12ColorRec, 4> DefaultColors(TXc12DataStyleSheet& styleSheet) {
+    const TXc12Fill& fill = *styleSheet.Fills().GetDefaultFill();
+    return {styleSheet.Fonts().GetDefaultFont()->GetColor(), fill.GetFgColor(), fill.GetBgColor(),
+            styleSheet.Borders().GetDefaultBorder()->GetSide(xbsLeft).GetColor()};
 }
 
 // The reset state a caller relies on before composing a format: nothing to apply, every tri-state unchanged.
@@ -60,6 +75,15 @@
     EXPECT_EQ(format.GetXF().GetFont(), defaultXF.GetFont());
     EXPECT_EQ(format.GetXF().GetNumberFormat(), defaultXF.GetNumberFormat());
     EXPECT_NE(&format.GetFont().GetFont(), styleSheet.Fonts().GetDefaultFont());
+
+    // The colour records the parts keep are back too, so that no old colour returns with the next one set.
+    const auto colors = AllColors(format);
+    const auto defaultColors = DefaultColors(styleSheet);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i]->GetColor().ColorType, defaultColors[i].ColorType) << i;
+        EXPECT_EQ(colors[i]->GetColor().ARGB, defaultColors[i].ARGB) << i;
+    }
+    EXPECT_EQ(format.GetBorder().GetStyle(), styleSheet.Borders().GetDefaultBorder()->GetSide(xbsLeft).GetStyle());
 }
 
 TEST(XLSCmdFormat, ANewWorkbooksCommandIsCleared) {
@@ -90,7 +114,17 @@
         SCOPED_TRACE(test.Name);
         TSpreadsheetPtr book = NewSpreadsheet();
         TXLSCmdFormat& format = book->GetCmdFormat();
+        const auto defaultColors = DefaultColors(book->GetManager()->StyleSheet());
         test.Color(format).SetColor(RGBColor(0xFFFF0000));
+        // The other colours and the style sheet's own objects stay as they were.
+        const auto colors = AllColors(format);
+        const auto sheetColors = DefaultColors(book->GetManager()->StyleSheet());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const bool given = colors[i] == &test.Color(format);
+            EXPECT_EQ(colors[i]->IsAssigned(), given) << i;
+            EXPECT_EQ(colors[i]->GetColor().ARGB, given ? 0xFFFF0000u : defaultColors[i].ARGB) << i;
+            EXPECT_EQ(sheetColors[i].ARGB, defaultColors[i].ARGB) << i;
+        }
         EXPECT_TRUE(test.Color(format).IsAssigned());
         EXPECT_EQ(test.ObjectARGB(format), 0xFFFF0000u);
         for (const TXLSCmdFormatPartKind part : AllParts) {
@@ -100,6 +134,33 @@
         ExpectCleared(format, book->GetManager()->StyleSheet());
         EXPECT_NE(test.ObjectARGB(format), 0xFFFF0000u);
     }
+}
+
+// Colours set one after the other keep their own values, and the command's own clear drops them all.
+TEST(XLSCmdFormat, ColoursAddUpUntilTheCommandIsCleared) {
+    TSpreadsheetPtr book = NewSpreadsheet();
+    TXLSCmdFormat& format = book->GetCmdFormat();
+    const std::array<uint32_t, 4> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const auto colors = AllColors(format);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i]->SetColor(RGBColor(argb[i]));
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_TRUE(colors[i]->IsAssigned()) << i;
+        EXPECT_EQ(colors[i]->GetColor().ARGB, argb[i]) << i;
+    }
+    EXPECT_EQ(format.GetFont().GetFont().GetColor().ARGB, argb[0]);
+    EXPECT_EQ(format.GetFill().GetFill().GetFgColor().ARGB, argb[1]);
+    EXPECT_EQ(format.GetFill().GetFill().GetBgColor().ARGB, argb[2]);
+    EXPECT_TRUE(format.GetFont().IsAssigned());
+    EXPECT_TRUE(format.GetFill().IsAssigned());
+    EXPECT_TRUE(format.GetBorder().IsAssigned());
+    EXPECT_FALSE(format.GetAlignment().IsAssigned());
+    EXPECT_FALSE(format.GetNumber().IsAssigned());
+    EXPECT_FALSE(format.GetProtection().IsAssigned());
+
+    format.Clear();
+    ExpectCleared(format, book->GetManager()->StyleSheet());
 }
 
 // A read replaces the style sheet; the command then stands at the file's defaults (whose default format has a number
